The slice editor drawing tests leave some placement behaviour unpinned. The far slice is not checked in the hide modes that should leave slices alone. No case checks that the slices are drawn where the tree's root puts them once the root is moved. The picker is tried only where the root alone lies under the click, and its box is not measured before that click. Please cover these cases, including a click on a slice stacked over an offset root, so that a drawing or hit-testing error in them fails a test.

The fixture builds a root with two rectangles of colour 77, each 60 x 60, at x 0 and x 250. It keeps a pointer to the root, but each rectangle is only a local in the SetUp loop. A test can therefore count pixels of colour 77, but it has no direct handle on the slice that produced them. That is enough for counting at fixed places and too little for a case that moves a rectangle or asks whether the picker lists it. I want both kinds of case, so the fixture has to remember the two rectangles as near_block and far_block.

The hide mode test starts by asserting 900 pixels in the 30 x 30 area at 270,10 for mode 0. Mode 3, whose message is "hide menu", is checked over the rows' area, where it must give 1500. A fault in which hiding the menu also lost the slice on the right would get past that pair of checks. I add the same 900 count for modes 1 and 3. Both modes concern the rows and should leave the slices alone, and the area at 270,10 is already free of rows and backdrop in mode 0, so 900 is the right expectation.

The position of these two checks matters a little. They go directly after the first count, so the mode 0 drawing that yields under_rows now follows a mode 3 drawing. The existing check that under_rows is below 1500 then also shows that the rows come back after the menu was hidden, without a separate assertion.

The popup test moves the root to 40,20, but it measures only the popup's box, in hide mode 2. It does not look at the slices themselves at their new place. The new case TheSlicesFollowTheirRoot does that in mode 3, so that no rows interfere. Before the move, the 30 x 14 area at 8,4 lies inside the near rectangle and gives 420 pixels. After the move that rectangle starts at 40,20, so the same area must give 0, and the 50 x 30 area at 48,24 must give 1500. The far rectangle then starts at x 290 and runs past the edge of the 320-pixel page, so I count a 15 x 20 area at 300,30 and expect 300.

I keep every counted area some pixels inside the rectangles instead of counting the whole 3600. The editor has a show_ants setting that is on by default, and it probably marks slice outlines, so an exact count that touched an edge would depend on something this test is not about. For the same reason the area that must be empty stops short of the new edges at x 40 and y 20.

In the popup test today, a count above 400 of the box colour at 150,120 is the evidence that the popup is drawn beside the click. Nothing compares it with the same area before the click, so a background that happened to hold that colour could satisfy the check. I now draw once with the root already moved and the popup closed, and require that count to be smaller than the later one. I compare the two counts instead of demanding exactly 0, because the claim is that the click brings the box, and I do not want to tie the test to what else may be painted in that area. The limit of 400 stays.

That earlier drawing uses hide mode 2, and the tick that handles the click should not run with the slices hidden, since hit-testing may well take the mode into account. The test therefore sets hide_mode back to 0 before clicking, which is the mode the click runs in today. It also asserts that popup is 0 beforehand, so the later value 2 is known to come from the click.

The remaining gap is a click with more than one slice under it. The picker is documented as holding the slices under a click, and the present test covers only the root on its own. In the new case I give far_block the position 80,70 inside a root at 40,20, so on screen it covers 120..179 by 90..149 and contains 150,120. If the root's offset were ignored, it would cover 80..139 by 70..129 and the click would miss it. So the list must have two entries, the root and far_block, and it must not hold near_block, which covers 40..99 by 20..79.

I do not assert the order of the two entries, because nothing I rely on here promises one. A small lookup, picker_lists, searches the items for a slice and makes the checks independent of order. It reads each item's data through the same cast that the popup test already uses for its single entry, and it walks the items by index, because size and indexing are what the existing test depends on.

Two more helpers carry the steps that the cases share. move_root sets the position and refreshes the tree from the editor root, and left_click puts the mouse in place, raises release for one tick and clears it again. Copying those nine statements into the new picker case would work, but a forgotten reset of release would leak into later ticks, so one place for the sequence is safer. The order of the statements stays as it is in the popup test.

@@ -27,6 +27,7 @@
       d->bgcol = 77;
       d->fgcol = 77;
       d->border = -2;
+      (x == 0 ? near_block : far_block) = block;
     }
     state.editor_root = create_editor_root_slice(true, false);
     SetSliceParent(root, state.editor_root);
@@ -39,6 +40,26 @@
     OrphanSlice(root);
     DeleteSlice(&root, 0);
     DeleteSlice(&state.editor_root, 0);
+  }
+  // Puts the tree's root at x,y in the editor root.
+  void move_root(int x, int y) {
+    root->X = x;
+    root->Y = y;
+    RefreshSliceTreeScreenPos(state.editor_root);
+  }
+  // One tick in which the left button goes up at x,y.
+  void left_click(int x, int y) {
+    test_mouse().x = x;
+    test_mouse().y = y;
+    test_mouse().release = 1;
+    input_tick({});
+    slice_editor_tick(state, root);
+    test_mouse().release = 0;
+  }
+  bool picker_lists(const Slice* slice) {
+    for (size_t i = 0; i < state.picker.menu.items.size(); ++i)
+      if (reinterpret_cast<Slice*>(state.picker.menu.items[i]->data) == slice) return true;
+    return false;
   }
   // Pixels of colour c in the rectangle.
   int count(int c, int x0, int y0, int w, int h) {
@@ -59,11 +80,15 @@
   PromptScript prompts;
   SliceEditState state;
   Slice* root = nullptr;
+  Slice* near_block = nullptr;   // the block under the rows
+  Slice* far_block = nullptr;    // the block far right
 };
 
 TEST_F(EditorDraw, EachHideModeTakesAwayItsPart) {
   const int right = drawn_with(0, 77, 270, 10, 30, 30);
   EXPECT_EQ(right, 900) << "the slices are drawn";
+  EXPECT_EQ(drawn_with(1, 77, 270, 10, 30, 30), 900) << "hiding the backdrop keeps the slices";
+  EXPECT_EQ(drawn_with(3, 77, 270, 10, 30, 30), 900) << "hiding the menu keeps the slices";
   const int under_rows = drawn_with(0, 77, 8, 4, 50, 30);
   EXPECT_LT(under_rows, 1500) << "the rows are drawn over the slices";
   EXPECT_EQ(drawn_with(3, 77, 8, 4, 50, 30), 1500) << "hide menu";
@@ -75,23 +100,44 @@
 // by a left click at 150,120 in the Pick tool is drawn beside the click,
 // not shifted by the root's offset.
 TEST_F(EditorDraw, ThePickerPopupSitsWhereItWasOpened) {
-  root->X = 40;
-  root->Y = 20;
-  RefreshSliceTreeScreenPos(state.editor_root);
-  test_mouse().x = 150;
-  test_mouse().y = 120;
-  test_mouse().release = 1;
-  input_tick({});
-  slice_editor_tick(state, root);
-  test_mouse().release = 0;
+  const int box = nearest_master_color(50, 50, 70);
+  move_root(40, 20);
+  ASSERT_EQ(state.popup, 0);
+  const int closed = drawn_with(2, box, 150, 120, 60, 30);
+  state.hide_mode = 0;   // the click finds the slices shown
+  left_click(150, 120);
   ASSERT_EQ(state.popup, 2);
-  state.hide_mode = 2;   // the popup alone over the background
-  slice_editor_draw(state, root, vpage);
-  const int box = nearest_master_color(50, 50, 70);
-  EXPECT_GT(count(box, 150, 120, 60, 30), 400) << "the popup's box beside the click";
+  // Mode 2: the popup alone over the background.
+  const int opened = drawn_with(2, box, 150, 120, 60, 30);
+  EXPECT_GT(opened, 400) << "the popup's box beside the click";
+  EXPECT_LT(closed, opened) << "the click brings the box";
   EXPECT_EQ(count(box, 100, 90, 40, 20), 0) << "nothing at the click less the root's offset";
   ASSERT_EQ(state.picker.menu.items.size(), 1u) << "only the root lies under the click";
   EXPECT_EQ(reinterpret_cast<Slice*>(state.picker.menu.items[0]->data), root);
 }
 
+// With the root moved the blocks are drawn at its offset, and the place they
+// left is empty.
+TEST_F(EditorDraw, TheSlicesFollowTheirRoot) {
+  ASSERT_EQ(drawn_with(3, 77, 8, 4, 30, 14), 420);
+  move_root(40, 20);
+  EXPECT_EQ(drawn_with(3, 77, 8, 4, 30, 14), 0) << "nothing at the old place";
+  EXPECT_EQ(count(77, 48, 24, 50, 30), 1500) << "the near block at the root's offset";
+  EXPECT_EQ(count(77, 300, 30, 15, 20), 300) << "the far block up to the page's edge";
+}
+
+// The far block covers the click only with the root's offset added: it is
+// then on screen from 120,90, otherwise it would end left of the click.
+TEST_F(EditorDraw, ThePickerListsTheSlicesStackedUnderTheClick) {
+  far_block->X = 80;
+  far_block->Y = 70;
+  move_root(40, 20);
+  left_click(150, 120);
+  ASSERT_EQ(state.popup, 2);
+  EXPECT_EQ(state.picker.menu.items.size(), 2u);
+  EXPECT_TRUE(picker_lists(root));
+  EXPECT_TRUE(picker_lists(far_block));
+  EXPECT_FALSE(picker_lists(near_block)) << "the near block is not under the click";
+}
+
 }  // namespace
